In the window input tests, the mouse events pushed by the fixture contradict themselves. Every motion reports the left button as held, and a press reports its button as released. As a result, the check that motion with no button held is no touch never pushes such a motion. The events should carry a truthful button state, and hovering before a press and after a release should be tested.

PushMouse builds a zeroed SDL_Event and fills in the union member that matches the type. For SDL_MOUSEMOTION it always sets event.motion.state to SDL_BUTTON_LMASK, and the caller has no way to say otherwise. For button events it sets the button and the coordinates but never event.button.state. That field therefore stays 0, which is SDL_RELEASED, even when the type is SDL_MOUSEBUTTONDOWN. Real SDL events do not look like that.

The motion state does the most harm in the mouse test. After the release, a comment announces motion with no button held, yet PushMouse(SDL_MOUSEMOTION, 1, 1) pushes an event whose state is SDL_BUTTON_LMASK. The next comment admits this. What the check really covers is a motion that claims a held button after the release. That is worth keeping, but it is a different case from hovering. A window that turned an ordinary hover into a touch could pass this test.

I give PushMouse an additional argument for the held buttons, with SDL_BUTTON_LMASK as its default. Calls that describe a drag keep the event they push today, and a hover passes 0. The alternative is to let the fixture remember presses and releases and derive the mask from them. That would be truthful by itself, but it would make the motion with a stale held button impossible to express, and the existing check would quietly become a different one. For button events the type already determines the answer, so the state is SDL_PRESSED for SDL_MOUSEBUTTONDOWN and SDL_RELEASED otherwise, with nothing for the caller to choose.

With the present code, a motion to (1, 1) carries SDL_BUTTON_LMASK whatever the test intends. With the new argument, PushMouse(SDL_MOUSEMOTION, 1, 1, 0) carries 0, while the three-argument call still carries SDL_BUTTON_LMASK. A press at (10, 20) goes from a state of SDL_RELEASED to SDL_PRESSED, and its coordinates do not change. The window probably goes by the event type and its own record of the button, so I expect these corrected fields to leave the existing results alone.

The old check stays, with a comment that says what it covers. Hovering gets a test of its own, because it matters on both sides of a press. A motion with no button before any press must leave touchCount at 0. The press that follows must then show Began at its own position, which is (10, 27) for a press at (10, 20) in a window 48 pixels high, so the hover has left nothing behind. After the release has shown Ended, another hover must bring the count back to 0. Each event gets its own Step, because a finger changes phase at most once per frame and a press and release pushed together would take two frames to appear.

@@ -48,7 +48,9 @@
         window->PumpEvents();
         player.Frame(0.02f);
     }
-    static void PushMouse(Uint32 type, int x, int y) {
+    // heldButtons is the button mask a motion event reports: the left button for a drag, 0 for a
+    // hover. Button events do not use it.
+    static void PushMouse(Uint32 type, int x, int y, Uint32 heldButtons = SDL_BUTTON_LMASK) {
         // Zeroed so that unset fields have known values. SDL copies the event into its queue, so a
         // local is enough.
         SDL_Event event{};
@@ -58,9 +60,10 @@
         if (type == SDL_MOUSEMOTION) {
             event.motion.x = x;
             event.motion.y = y;
-            event.motion.state = SDL_BUTTON_LMASK;
+            event.motion.state = heldButtons;
         } else {
             event.button.button = SDL_BUTTON_LEFT;
+            event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
             event.button.x = x;
             event.button.y = y;
         }
@@ -132,10 +135,31 @@
     PushMouse(SDL_MOUSEBUTTONUP, 14, 17);
     Step();
     EXPECT_EQ(TouchPhase::Ended, Input::GetTouch(0).phase);
-    // Motion with no button held is no touch.
+    // This motion still reports the left button as held, so it is the earlier release that must
+    // keep it from becoming a touch.
     PushMouse(SDL_MOUSEMOTION, 1, 1);
-    // PushMouse marks the left button as held in each motion event, so it is the earlier release
-    // that must keep this one from becoming a touch.
+    Step();
+    EXPECT_EQ(0, Input::touchCount());
+}
+
+TEST_F(WindowInput, MotionWithNoButtonHeldIsNoTouch) {
+    PushMouse(SDL_MOUSEMOTION, 5, 40, 0);
+    Step();
+    EXPECT_EQ(0, Input::touchCount());
+
+    // The hover leaves nothing behind: the press begins a touch where it lands, at
+    // y = 48 - 1 - 20 = 27.
+    PushMouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    Step();
+    ASSERT_EQ(1, Input::touchCount());
+    EXPECT_EQ(TouchPhase::Began, Input::GetTouch(0).phase);
+    EXPECT_EQ(Vector2(10, 27), Input::GetTouch(0).position);
+
+    PushMouse(SDL_MOUSEBUTTONUP, 10, 20);
+    Step();
+    ASSERT_EQ(1, Input::touchCount());
+    EXPECT_EQ(TouchPhase::Ended, Input::GetTouch(0).phase);
+    PushMouse(SDL_MOUSEMOTION, 1, 1, 0);
     Step();
     EXPECT_EQ(0, Input::touchCount());
 }
